A disabled owner-drawn picker shows its item exactly as an enabled one does: the line stays in the normal text colour, the colour swatch at full strength, and the link group's picture and black name unchanged. A user cannot tell from the item that the control is unavailable. A disabled colour, line width, line style or link colour picker should show its item visibly dimmed, following the palette's disabled colours where the item uses palette colours, and staying readable. Enabled pickers, and code that calls the existing draw functions directly, must look as they do today.

Every item of a COwnerDrawCombo goes through drawItem, which reads the item's data and hands it to the draw function of its kind. The only state that travels along is selected and focused. Whether the combo is enabled is never consulted on this path, so a disabled picker draws its item with exactly the same pixels as an enabled one.

The colours show the same gap. DrawOwnerDrawItem fills with QApplication::palette().color(QPalette::Base), and the line pickers take QPalette::Text in the same way. The two-argument-free form of color uses the palette's current colour group, which nobody switches here, so the disabled group is never used. The swatch comes straight from ColorFromRef, and the link picker uses a fixed grey background with Qt::black for the name.

A standard combo box gets its greyed text from the style. These pickers draw the item themselves, so they have to supply the greyed look themselves too. The style probably still greys the frame and the arrow around the field, which makes a full-strength line or swatch inside it look contradictory.

The smallest remedy would be to lower the painter's opacity in drawItem when the combo is disabled and leave everything else alone. I decide against it because it would fade the background fill as well and would ignore the disabled Base and Text colours that the palette already provides. It would also fade the link group's name by an amount that has nothing to do with legibility. I prefer the palette's own colours wherever an item uses palette colours, and fading only where the content is a colour or a picture in its own right.

The enabled state therefore has to reach the code that chooses the colours. The public draw functions are declared in the header with two bools at the end, and the application's property sheet calls DrawColorComboItem directly from its own painting code. Their signatures have to stay. I put the drawing into internal functions that take a small ItemState with selected, focused and enabled, and the public functions call those with enabled set to true. A third bool next to the other two would be easy to swap by mistake, so a named struct is worth its few lines.

DrawOwnerDrawItem is the right place to settle the palette, because every kind already passes through it. It takes a copy of the application palette, sets the current colour group to QPalette::Disabled for a disabled item, uses that palette for its own background fill and passes it to the item's drawing. For an enabled item the palette is left untouched, so each colour is the one used today. The line pickers and the "More..." entry then need no condition of their own, because they simply ask for QPalette::Text.

I stay with the application palette and do not switch to the combo's own. The combo's palette could carry local changes or a different group when its window is inactive, and either could alter the look of enabled pickers. That is a separate question, and the request is only about the disabled look.

A colour swatch has no disabled counterpart in the palette, so it is drawn at an opacity of 0.4 over the background. The hue remains recognisable, which matters because the user may still want to read the chosen colour. The same fading serves the link group's picture. The opacity is set between save and restore, so it cannot leak into the frames, the name or the focus rectangle, and it multiplies the painter's existing opacity instead of overwriting it.

The frame around the swatch stays at full strength. PatBltFrame defaults to a raster operation that inverts what lies beneath it, and blending is not meaningful there. A crisp outline also helps a pale swatch: white faded over a white background is still white, and only the frame shows where it is.

The link picker's name needs separate care. Its background is always (192, 192, 192), whatever the palette says, and a palette's disabled text can be a light grey very close to that value. Using it could make the name vanish. Since the background is fixed, I give the disabled name a fixed colour too, Qt::darkGray, which is (128, 128, 128) and remains legible on that grey while clearly differing from black.

Take a colour picker whose current item holds 0x0000FF, drawn into a rectangle 60 pixels wide and 19 high with a white Base in both groups. The swatch is inset by 4, so the pixel at (30, 9) lies inside it. Today that pixel is (255, 0, 0) whether the combo is enabled or not. With the change it is still (255, 0, 0) when the combo is enabled, and roughly (255, 153, 153) when it is disabled, because 0.4 of the red is mixed with 0.6 of the white.

Now take a line width picker on width 3, with a palette whose Text is black and whose disabled Text is (160, 160, 160). Today the line is black in both states. Afterwards the disabled combo draws the same 3-pixel line from the same margins in (160, 160, 160). The width, pen style and cap do not depend on the state, so a disabled picker still shows which width or style is chosen.

Some cases need no new handling. The early return in drawItem for an index out of range has no item to dim, so an empty disabled combo remains empty. Rows in the drop-down list take the combo's state as well, but a disabled combo does not open its list, so in practice the dimming concerns the closed field. Qt repaints a widget when its enabled state changes, and isEnabled() also returns false when a parent is disabled, so a picker in a disabled group dims without further work.

A test should draw each kind through drawItem twice, once enabled and once after setEnabled(false), and check that the images differ. For the line kinds it should compare a pixel on the line with the disabled Text colour, and for the link kind it should check that the name's pixels differ from the (192, 192, 192) background. It should also compare DrawColorComboItem called directly with drawItem on an enabled combo, since the two must stay identical.

@@ -2,7 +2,9 @@
  * Draws and fills the owner-drawn pickers. A COwnerDrawCombo routes every item through drawItem,
  * which picks the draw function of its kind; the delegate calls it for each drop-down row and
  * paintEvent calls it for the closed field, so both look alike. Each draw function wraps its own
- * drawing in DrawOwnerDrawItem for the background and the focus rectangle. The fill functions
+ * drawing in DrawOwnerDrawItem for the background, the focus rectangle and the palette of an
+ * enabled or disabled item. drawItem passes the combo's enabled state on; the public draw
+ * functions draw enabled items. The fill functions
  * clear a combo, add items whose data is a qlonglong, and select through SelectByData with
  * repaints held off until the end.
  */
@@ -18,20 +20,43 @@
 
 namespace {
 
+struct ItemState {
+    bool selected;
+    bool focused;
+    bool enabled;
+};
+
 // The owner-draw pattern every picker follows: the window colour under an item that is not
 // selected (a selected one keeps what lies under it; there is no highlight fill), the item's own
 // drawing, then, for a focused item, the focus rectangle with the black frame of a selected one.
+// The item's drawing gets the palette to take its colours from.
 template <class DrawTheItem>
-void DrawOwnerDrawItem(QPainter& painter, const QRect& rect, bool selected, bool focused, DrawTheItem drawTheItem)
-{
+void DrawOwnerDrawItem(QPainter& painter, const QRect& rect, const ItemState& state, DrawTheItem drawTheItem)
+{
+    // With the disabled group current, pal.color(role) gives the disabled colours.
+    QPalette pal = QApplication::palette();
+    if (!state.enabled)
+        pal.setCurrentColorGroup(QPalette::Disabled);
     // The colour and link pickers paint their own background anyway, so in practice this only
     // leaves a selected line picker's background as it was.
-    if (!selected)
-        painter.fillRect(rect, QApplication::palette().color(QPalette::Base));
-    drawTheItem();
+    if (!state.selected)
+        painter.fillRect(rect, pal.color(QPalette::Base));
+    drawTheItem(pal);
     // The focus rectangle comes after the item so the item's drawing cannot cover it.
-    if (focused)
-        DrawItemFocus(painter, rect, selected);
+    if (state.focused)
+        DrawItemFocus(painter, rect, state.selected);
+}
+
+// A swatch or a group picture has no disabled colour in the palette; in a disabled item it is
+// faded into the background instead.
+template <class DrawThePicture>
+void DrawItemPicture(QPainter& painter, bool enabled, DrawThePicture drawThePicture)
+{
+    painter.save();
+    if (!enabled)
+        painter.setOpacity(painter.opacity() * 0.4);
+    drawThePicture();
+    painter.restore();
 }
 
 // A line across an item, vertically centred, in the window-text colour.
@@ -101,10 +126,11 @@
     }
 }
 
-void DrawColorComboItem(QPainter& painter, const QRect& rect, int64_t itemData, bool selected, bool focused)
-{
-    DrawOwnerDrawItem(painter, rect, selected, focused, [&] {
-        const QPalette pal = QApplication::palette();
+namespace {
+
+void PaintColorItem(QPainter& painter, const QRect& rect, int64_t itemData, const ItemState& state)
+{
+    DrawOwnerDrawItem(painter, rect, state, [&](const QPalette& pal) {
         // The Base fill is drawn even for a selected item, so a colour item always starts on the
         // window colour.
         painter.fillRect(rect, pal.color(QPalette::Base));
@@ -116,51 +142,77 @@
             PatBltFrame(painter, rect);
         } else {
             // The swatch is the low 32 bits of the data, inset 4 pixels, with a frame one pixel
-            // outside it at inset 3.
-            painter.fillRect(rect.adjusted(4, 4, -4, -4), ColorFromRef(uint32_t(itemData)));
+            // outside it at inset 3. The frame does not fade: it outlines a pale swatch.
+            DrawItemPicture(painter, state.enabled, [&] {
+                painter.fillRect(rect.adjusted(4, 4, -4, -4), ColorFromRef(uint32_t(itemData)));
+            });
             PatBltFrame(painter, rect.adjusted(3, 3, -3, -3));
         }
         // Selection shows as an inner frame at inset 1 instead of a highlight fill.
-        if (selected)
+        if (state.selected)
             PatBltFrame(painter, rect.adjusted(1, 1, -1, -1));
     });
 }
 
-void DrawLineWidthComboItem(QPainter& painter, const QRect& rect, int width, bool selected, bool focused)
-{
-    DrawOwnerDrawItem(painter, rect, selected, focused, [&] {
+void PaintLineWidthItem(QPainter& painter, const QRect& rect, int width, const ItemState& state)
+{
+    DrawOwnerDrawItem(painter, rect, state, [&](const QPalette& pal) {
         // A width of 0 or below is drawn one pixel wide. The flat cap ends the line exactly at the
         // 4-pixel margins.
-        DrawLineAcross(painter, rect, QPen(QApplication::palette().color(QPalette::Text), qMax(1, width),
-                                           Qt::SolidLine, Qt::FlatCap));
+        DrawLineAcross(painter, rect, QPen(pal.color(QPalette::Text), qMax(1, width), Qt::SolidLine, Qt::FlatCap));
     });
 }
 
-void DrawLineStyleComboItem(QPainter& painter, const QRect& rect, int style, bool selected, bool focused)
-{
-    DrawOwnerDrawItem(painter, rect, selected, focused, [&] {
-        DrawLineAcross(painter, rect, QPen(QApplication::palette().color(QPalette::Text), 2, PenStyleOf(style),
-                                           Qt::SquareCap));
+void PaintLineStyleItem(QPainter& painter, const QRect& rect, int style, const ItemState& state)
+{
+    DrawOwnerDrawItem(painter, rect, state, [&](const QPalette& pal) {
+        DrawLineAcross(painter, rect, QPen(pal.color(QPalette::Text), 2, PenStyleOf(style), Qt::SquareCap));
     });
 }
 
-void DrawLinkColorComboItem(QPainter& painter, const QRect& rect, int group, bool intervalGroup, bool selected,
-                            bool focused)
-{
-    DrawOwnerDrawItem(painter, rect, selected, focused, [&] {
+void PaintLinkColorItem(QPainter& painter, const QRect& rect, int group, bool intervalGroup, const ItemState& state)
+{
+    DrawOwnerDrawItem(painter, rect, state, [&](const QPalette&) {
         // The picture is 15 pixels tall and centred vertically; the group name starts 22 pixels
         // in, past the picture.
         painter.fillRect(rect, QColor(192, 192, 192));
-        DrawLinkGroupImage(painter, group, intervalGroup,
-                           QPoint(rect.left() + 2, rect.top() + (rect.height() - 15) / 2));
+        DrawItemPicture(painter, state.enabled, [&] {
+            DrawLinkGroupImage(painter, group, intervalGroup,
+                               QPoint(rect.left() + 2, rect.top() + (rect.height() - 15) / 2));
+        });
         painter.save();
-        painter.setPen(Qt::black);
+        // The background is a fixed grey, which a palette's disabled text may nearly match, so
+        // the disabled name has a fixed colour too.
+        painter.setPen(state.enabled ? Qt::black : Qt::darkGray);
         painter.drawText(rect.adjusted(22, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                          QString::fromLatin1(ColorGroupName(group)));
         painter.restore();
-        if (selected)
+        if (state.selected)
             PatBltFrame(painter, rect);
     });
+}
+
+} // namespace
+
+void DrawColorComboItem(QPainter& painter, const QRect& rect, int64_t itemData, bool selected, bool focused)
+{
+    PaintColorItem(painter, rect, itemData, {selected, focused, true});
+}
+
+void DrawLineWidthComboItem(QPainter& painter, const QRect& rect, int width, bool selected, bool focused)
+{
+    PaintLineWidthItem(painter, rect, width, {selected, focused, true});
+}
+
+void DrawLineStyleComboItem(QPainter& painter, const QRect& rect, int style, bool selected, bool focused)
+{
+    PaintLineStyleItem(painter, rect, style, {selected, focused, true});
+}
+
+void DrawLinkColorComboItem(QPainter& painter, const QRect& rect, int group, bool intervalGroup, bool selected,
+                            bool focused)
+{
+    PaintLinkColorItem(painter, rect, group, intervalGroup, {selected, focused, true});
 }
 
 COwnerDrawCombo::COwnerDrawCombo(Kind kind, QWidget* parent) : QComboBox(parent), m_kind(kind)
@@ -188,13 +240,12 @@
     }
     // For a colour picker this value is either a colour reference or -1 for "More...".
     const qlonglong data = itemData(index).toLongLong();
+    const ItemState state{selected, focused, isEnabled()};
     switch (m_kind) {
-    case Kind::Color: DrawColorComboItem(painter, rect, data, selected, focused); break;
-    case Kind::LineWidth: DrawLineWidthComboItem(painter, rect, int(data), selected, focused); break;
-    case Kind::LineStyle: DrawLineStyleComboItem(painter, rect, int(data), selected, focused); break;
-    case Kind::LinkColor:
-        DrawLinkColorComboItem(painter, rect, int(data), m_intervalGroupImages, selected, focused);
-        break;
+    case Kind::Color: PaintColorItem(painter, rect, data, state); break;
+    case Kind::LineWidth: PaintLineWidthItem(painter, rect, int(data), state); break;
+    case Kind::LineStyle: PaintLineStyleItem(painter, rect, int(data), state); break;
+    case Kind::LinkColor: PaintLinkColorItem(painter, rect, int(data), m_intervalGroupImages, state); break;
     }
 }
 
